The evaluation test that plays random games never gets past the third ply. It is meant to show that the engine's running sums do not drift from a fresh count during play. It does not, because from the third move on every move is taken straight back. The games should really advance, still with regular take-backs, and each take-back should restore the earlier score. A promotion, a rook capture, a king-side castling and en passant for both colours should be checked by hand-worked values. The recount should also be held to the file's hand-worked position scores.

The play test makes up to 60 random moves per starting position and compares `Evaluate` with `ReferenceEvaluate` after each of them. Its counter `played` does two jobs: it decides when a move is taken back, and it follows the depth of the game, because the take-back branch also decrements it. Those two jobs conflict, and the conflict is the bug.

Take the initial position. The first move makes `played` 1 and the second makes it 2. The third makes it 3, so `played % 3 == 0` holds, `UndoMove` runs and `played` drops back to 2. The fourth move makes it 3 again and is taken back as well. From there every remaining iteration does the same, so unless the moves run out, 58 of the 60 moves are taken back at once and the game hovers between two and three plies.

The test therefore passes while exercising very little. A sum that goes wrong only after a longer series of moves would not show up, nor would a pawn structure that takes several captures to appear. The `engine->Ply() > 40` break shows that much longer games were intended, yet that condition is never reached. I want the games to have the length the loop already seems to promise.

The smallest cure is to delete the decrement, so that the counter runs over moves made and not over moves standing. I go slightly further and let the loop variable itself be that count, running from 1 to 60 as `made`, since a second counter beside `ply` is what invited the confusion. Every third move is then taken back and the other two stand. The fourth and fifth moves bring the game to three and four standing moves, the sixth brings it to five and is undone, and so on.

With 60 moves made and 20 taken back, a game that is not cut short leaves exactly 40 moves standing, and 41 at its highest point. That is below the engine's `MaxPly` of 64, so the `Ply() > 40` break has nothing left to guard and can go. I assert the 40 explicitly, because the old fault was invisible precisely for want of such a check. A random game can end in mate or stalemate, so the assertion applies only when the loop did not stop for lack of legal moves. The game from the initial position cannot end that way within the first three plies, so at least one game is certain to pass the old limit.

The take-back check also deserves more than it has. Today it compares the engine with a recount of the same board. If `UndoMove` restored a wrong board and the matching sums, both sides would agree and the test would pass. So I keep a `before` vector with the evaluation ahead of each move that still stands, and a take-back must return to the last of those values as well as match the recount. The value is read just before `DoMove`, when the same side is to move as after the undo, so no sign change is needed.

Once the games are long, it also makes sense to unwind them. After the loop I take back all the standing moves one by one, with the same two comparisons at each step. That tests long chains of take-backs, which single undos at the tip of a game do not cover. I considered comparing only the final score with the starting one, but checking at each step points to the move where things go wrong.

Random games still leave it to chance whether castling, en passant or a promotion occurs, and these are the moves that change more than one piece's square or kind. I prefer to pin them deliberately, so a small helper, `EvaluationAfter`, finds a legal move by its `MoveText`, plays it, compares with the recount, takes it back and returns the score after the move. If the move is not legal, the helper reports a failure, so a typing mistake in a case cannot pass quietly. Choosing other seeds until such moves turn up would be fragile by comparison.

These cases can carry exact numbers, because the neighbouring tests already explain the arithmetic. The white pawn on a7 is worth 285 to its own side. After `a7a8q` only a queen of 900 remains beside kings that cancel, and Black is to move, so the score must be -900. With en passant, a white pawn going from d5 to e6 takes the pawn on e5 and reaches the position that the test above scores as 318, now from the other side, so -318. Black's capture from e4 to d3 uses the 116 that the same test gives for d3, and it also ends at -318.

For the rook, capturing on d7 removes the pawn and leaves the rook on an open file, so the opponent sees -515. Castling is more interesting: with a pawn on h2 the rook on h1 gets no file bonus, while on f1 it gets 15. The pawn counts 100 - 30 + 200, and the king's end-table value is -5 on g1 as on e1, so the result is -(515 + 270). These literals also catch a piece left on the board by mistake, which a recount of that same board would happily include.

There is one more weak link. The play test trusts `ReferenceEvaluate`, but `EvaluationOf` returns only the engine's own answer, so the hand-worked scores say nothing about the recount. I let `EvaluationOf` compare the two before it returns. Its results stay the same for its callers, and every literal checked through it now vouches for both ways of counting, including the position without a black king.

The helpers use non-fatal `EXPECT_EQ`, because the fatal `ASSERT_EQ` does not compile in a function that returns a value. Inside the play loop I keep `ASSERT_EQ`, since after the first drift every later comparison would only repeat the same fault. The failure messages carry the position or the move, so a failing random game can be located.

What remains to be confirmed is mostly the engine's behaviour deeper in a game. Its moves share one list of 4096 entries across the plies, but 40 plies of ordinary positions probably stay well below that. I also rely on castling being written by the king's squares, as `e1g1`, which fits the coordinate notation of `MoveText`. Nothing outside the tests changes, and the seed and the three starting positions stay as they are, although the games they produce naturally differ after the third move.

@@ -2,11 +2,35 @@
 #include "EngineTestSupport.h"
 
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// Compares with the recount too, so that the values worked out by hand also vouch for the recount.
 int EvaluationOf(const std::string& fen) {
-    return EngineAt(fen)->Evaluate();
+    auto engine = EngineAt(fen);
+    const int score = engine->Evaluate();
+    EXPECT_EQ(score, engine->ReferenceEvaluate()) << fen;
+    return score;
+}
+
+// The evaluation, now for the other side, once the legal move with this text ("e2e4", "e7e8q") is made.
+// Taking the move back must restore the evaluation from before it.
+int EvaluationAfter(const std::string& fen, std::string_view text) {
+    auto engine = EngineAt(fen);
+    const int before = engine->Evaluate();
+    for (const EngineMove move : engine->LegalMoves()) {
+        if (ChessEngine::MoveText(move) != text) continue;
+        engine->DoMove(move);
+        const int after = engine->Evaluate();
+        EXPECT_EQ(after, engine->ReferenceEvaluate()) << fen << " " << text;
+        engine->UndoMove();
+        EXPECT_EQ(engine->Evaluate(), before) << fen << " " << text;
+        return after;
+    }
+    ADD_FAILURE() << text << " is not a legal move in " << fen;
+    return 0;
 }
 
 } // namespace
@@ -20,6 +44,8 @@
     // 105 for the pawn on a7, +210 passed, -30 isolated on a file without enemy pawns; the kings cancel.
     EXPECT_EQ(EvaluationOf("4k3/P7/8/8/8/8/8/4K3 w - - 0 1"), 285);
     EXPECT_EQ(EvaluationOf("4k3/P7/8/8/8/8/8/4K3 b - - 0 1"), -285);
+    // Promoting it in play leaves nothing of that, only the queen's 900.
+    EXPECT_EQ(EvaluationAfter("4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q"), -900);
 }
 
 TEST(EngineEvaluation, KingTableSwitchesToTheEndgameAtFourteenHundred) {
@@ -74,6 +100,9 @@
     EXPECT_EQ(EvaluationOf("4k3/8/4P3/8/8/3p4/8/4K3 w - - 0 1"), 0);
     // Without the d-pawn the e-pawn is passed: 116 - 30 + 232.
     EXPECT_EQ(EvaluationOf("4k3/8/4P3/8/8/8/8/4K3 w - - 0 1"), 318);
+    // The same lone pawn on e6, and Black's on d3, reached in play by taking en passant.
+    EXPECT_EQ(EvaluationAfter("4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1", "d5e6"), -318);
+    EXPECT_EQ(EvaluationAfter("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3"), -318);
 }
 
 TEST(EngineEvaluation, RookFiles) {
@@ -83,6 +112,10 @@
     EXPECT_EQ(EvaluationOf("4k3/p7/8/8/8/8/8/3RK3 w - - 0 1"), 515 - 270);
     // Own pawn on the file: nothing (White's d2 pawn: 80 - 30 + 160).
     EXPECT_EQ(EvaluationOf("4k3/8/8/8/8/8/3P4/3RK3 w - - 0 1"), 500 + 210);
+    // In play: taking the d7 pawn opens the rook's file, and castling brings the rook from behind its own
+    // h2 pawn (100 - 30 + 200) to the open f-file.
+    EXPECT_EQ(EvaluationAfter("4k3/3p4/8/8/8/8/8/3RK3 w - - 0 1", "d1d7"), -515);
+    EXPECT_EQ(EvaluationAfter("4k3/8/8/8/8/8/7P/4K2R w K - 0 1", "e1g1"), -(515 + 270));
     // Doubled rooks count each, and so do three or four rooks of a side (after promotions), where the count
     // takes another way.
     for (const char* fen : {"4k3/p7/8/8/8/8/3R4/3RK3 w - - 0 1", "r2rk3/8/8/8/8/8/P7/R2RKR2 b - - 0 1",
@@ -99,28 +132,43 @@
 
 TEST(EngineEvaluation, StaysEqualToAFullRecountDuringPlay) {
     // The engine keeps its sums up to date move by move; random games must never make them drift from a
-    // fresh count over the squares, including after take-backs.
+    // fresh count over the squares, including after take-backs. Every third move made is taken back, so a
+    // game gains two plies with every three moves.
     std::mt19937 random(7);
     for (std::string_view fen : {StartFen,
                                  std::string_view("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/"
                                                   "PPPBBPPP/R3K2R w KQkq - 0 1"),
                                  std::string_view("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1")}) {
         auto engine = EngineAt(std::string(fen));
-        int played = 0;
-        for (int ply = 0; ply < 60; ++ply) {
+        std::vector<int> before; // the evaluation ahead of each move that still stands
+        bool gameOver = false;
+        for (int made = 1; made <= 60; ++made) {
             const std::vector<EngineMove> moves = engine->LegalMoves();
-            if (moves.empty()) break;
+            gameOver = moves.empty();
+            if (gameOver) break;
             const EngineMove move = moves[random() % moves.size()];
+            before.push_back(engine->Evaluate());
             engine->DoMove(move);
-            ++played;
             ASSERT_EQ(engine->Evaluate(), engine->ReferenceEvaluate())
                 << "after " << ChessEngine::MoveText(move);
-            if (played % 3 == 0) {
+            if (made % 3 == 0) {
                 engine->UndoMove();
-                --played;
+                ASSERT_EQ(engine->Evaluate(), before.back())
+                    << "after taking back " << ChessEngine::MoveText(move);
                 ASSERT_EQ(engine->Evaluate(), engine->ReferenceEvaluate());
+                before.pop_back();
             }
-            if (engine->Ply() > 40) break;
+        }
+        // Unless mate or stalemate ended the game, 60 moves less 20 take-backs stand.
+        if (!gameOver) {
+            EXPECT_EQ(before.size(), 40u) << fen;
+        }
+        // Back to the start, one move after the other.
+        while (!before.empty()) {
+            engine->UndoMove();
+            ASSERT_EQ(engine->Evaluate(), before.back()) << fen << ", back at move " << before.size();
+            ASSERT_EQ(engine->Evaluate(), engine->ReferenceEvaluate());
+            before.pop_back();
         }
     }
 }
